The settings render writes a picture for every group, update phase and question, but it only notices when a picture cannot be saved. If a question never opens, a group is not selected or the update banner is hidden, the run still succeeds and leaves a wrong picture under a right name. The run should fail, and name the picture on the console, when the settings state says that its scene is not showing. Questions should get time to open, must be the only one open in their picture, and must be gone after closing. Still write every picture, under its present name.

`renderSettings` has one result, the local `ok`, and everything that feeds it is the return value of `save`. That value says whether a picture was written under a name. It says nothing about what was on the screen at that moment, so a picture of the bare settings page saved as `settings-confirm-port` counts as a success. The caller in the page renderer folds the result into its own `ok`, so the mistake goes no further than an image that somebody has to look at.

The questions are where this matters most. The port question comes from `startCheckPort`, which starts a task, and the present code gives that task a fixed `settle(400)` before it takes the picture. The generation and Codex questions also come from started tasks, yet their pictures are taken straight after the `start...` call with no wait in this function at all. They depend on whatever time `save` spends internally, which is probably enough on an idle machine, but nothing here states it or checks it.

There is a second effect of the same gap. When a question is late, its close call runs before the question exists, and the question can then open during the next scene. One slow task therefore spoils two pictures: its own, which lacks the question, and the following one, which has a question too many. Checking only that the expected question is open would miss the second picture, so the condition has to be that exactly this question is open and the other three are not.

The page model already answers all of this. `portConfirmationShown`, `isShowingRemoveConfirmation`, `generationAPIConfirmationShown` and `codexAPIConfirmationShown` are public, and each has a matching close function. I pair them in a small `SettingsQuestion` struct together with the picture name, one constant per question, and collect the four in `allQuestions`. `onlyShows` then compares every question's state with whether it is the expected one. Passing `nullptr` as the expected question means that none may be open, which is the condition I need after a close.

For the wait I poll rather than raise the fixed delays. `settleUntil` keeps the event loop running in steps of 10 ms until the condition holds or the limit of 5000 ms is over. A question that is already open costs no polling time, and a slow one gets far more than 400 ms. A longer fixed delay would make every run pay for the slowest case and would still not tell whether the question came.

The model's flag can turn true before the dialog is laid out on the screen. If I took the picture the instant polling ends, I could catch a half-opened question, which is worse than what the old 400 ms gave the port question. So `takeQuestion` settles for another 100 ms after the wait and evaluates `onlyShows` again right before the picture. That second evaluation is the one that counts, so `settleUntil` does not need to return anything.

Take the port question with a check that needs 600 ms. Today `settle(400)` ends first, `settings-confirm-port` is saved without the question, `closePortConfirmation` finds nothing to close, and `ok` stays true if the file is written. With the new code, polling goes on until about 600 ms, the picture follows 100 ms later with the question open, and the close then finds it. If the question never opens, polling stops at 5000 ms, the picture is still written, a warning names `settings-confirm-port`, and the function returns false.

I keep writing the picture in the failing case on purpose. Whoever sees the warning wants to know what was there instead, and the image answers that directly. For the same reason I do not return early: the remaining scenes are largely independent, and one run that names all wrong pictures is more useful than a run that stops at the first. `ScenePictures` holds the accumulated result, and its `expect` prints the picture name with the reason, because a bare false among dozens of pictures would be of little help.

The group pictures need a simpler check. After `selectGroup` and `settle(50)`, the page's `group()` must be the requested one, and the tab row must offer it, which `visibleGroups()` tells. The second half matters for `updates`, which the tab row offers only while there is update activity. The comment on `activityScenes` promises that its phases are such phases, so the same `groupShows` condition serves the `settings-updates-` pictures. If `downloadFailed` stopped counting as activity, for example, `settings-updates-downloadFailed` would today be saved and pass, whereas with the new check `visibleGroups()` lacks the group and the run fails.

For the version card, the scene is a failed check whose message appears on the card in the general group. The condition is therefore `groupShows(SettingsGroup::general)` together with `checkMessageVisible()`. I leave the wording and colour of the message alone, since those rules belong to the models and their own tests. I also do not claim to verify the scroll position: the page model does not expose it, so the picture remains the evidence for that.

The banner pictures need two facts. `bannerVisible()` must be true, and the shown section must be `overview`. The second one is not idle, because page changes away from the settings are guarded, and unapplied drafts could probably hold the window on the settings page. In that case the sidebar might show the banner correctly while the rest of the picture is wrong, and checking `selection()` catches it.

I considered putting the conditions into the `save` callback, but it is supplied by the caller, knows only a name and a window, and has a signature shared with the header. Passing the condition beside the name inside this function leaves `renderSettings` and its caller untouched. The question constants hold pointers to member functions, not a page pointer. That is deliberate, because the settings page model exists only while its page is shown and is gone by the time the banner pictures are taken.

Some things must stay as they are. All picture names are unchanged, and so is the order of the scenes. `resetPort` still follows the port question, and the drafts for the two API questions are still set before their requests. The only cost in a good run is the extra 100 ms per question, offset for the port question by the dropped 400 ms. In the worst case, four questions that never open add about 20 seconds, which is acceptable for a run that fails anyway.

The render run itself is the test here, and what it should pin down is the link between a name and its scene. One assumption still has to be confirmed by running it: that the fixture really brings up the generation and Codex questions, which the existing picture names imply. The port question also relies on the port after the baseline being free. If another process holds it, the run will now probably fail with that picture's name, which is more honest than a picture without its question.

@@ -12,6 +12,7 @@
 #include "update/MacUpdateModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 namespace pylora::render {
@@ -19,6 +20,85 @@
 namespace {
 
 constexpr auto settle = render::spinFor;
+
+// Runs the event loop until `condition` holds, for at most `limit` milliseconds.
+template <typename Condition>
+void settleUntil(Condition condition, int limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && !timer.hasExpired(limit))
+        settle(10);
+}
+
+// One of the page's four questions: its picture, whether it is open and how it is closed.
+struct SettingsQuestion {
+    using Page = settings::SettingsPageModel;
+    const char *name;
+    bool (Page::*shown)() const;
+    void (Page::*close)();
+};
+
+using QuestionPage = SettingsQuestion::Page;
+constexpr SettingsQuestion portQuestion{"settings-confirm-port", &QuestionPage::portConfirmationShown,
+                                        &QuestionPage::closePortConfirmation};
+constexpr SettingsQuestion relayQuestion{"settings-confirm-relay", &QuestionPage::isShowingRemoveConfirmation,
+                                         &QuestionPage::closeRelayRemoval};
+constexpr SettingsQuestion generationQuestion{"settings-confirm-generation", &QuestionPage::generationAPIConfirmationShown,
+                                              &QuestionPage::closeGenerationAPIConfirmation};
+constexpr SettingsQuestion codexQuestion{"settings-confirm-codex", &QuestionPage::codexAPIConfirmationShown,
+                                         &QuestionPage::closeCodexAPIConfirmation};
+constexpr const SettingsQuestion *allQuestions[] = {&portQuestion, &relayQuestion, &generationQuestion, &codexQuestion};
+
+// Whether `expected` is open and no other question is; with nullptr, whether none is open.
+bool onlyShows(const QuestionPage *page, const SettingsQuestion *expected)
+{
+    for (const SettingsQuestion *question : allQuestions) {
+        if ((page->*(question->shown))() != (question == expected))
+            return false;
+    }
+    return true;
+}
+
+// Takes the pictures and keeps the result of the run: a picture counts only when the scene it
+// is named after shows. One without its scene is still written, and named on the console.
+class ScenePictures {
+public:
+    using Save = std::function<bool(const QString &)>;
+
+    explicit ScenePictures(const Save &save) : m_save(save) {}
+
+    void take(const QString &name, bool sceneShows)
+    {
+        expect(sceneShows, name, "does not show its scene");
+        expect(m_save(name), name, "could not be saved");
+    }
+
+    // Waits for the question, takes its picture and closes it again.
+    void takeQuestion(QuestionPage *page, const SettingsQuestion &question)
+    {
+        const QString name = QString::fromLatin1(question.name);
+        settleUntil([&] { return onlyShows(page, &question); }, 5000);
+        settle(100); // the open question is laid out
+        take(name, onlyShows(page, &question));
+        (page->*(question.close))();
+        expect(onlyShows(page, nullptr), name, "leaves a question open");
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    void expect(bool holds, const QString &name, const char *problem)
+    {
+        if (holds)
+            return;
+        qWarning().noquote() << "Picture" << name << problem;
+        m_ok = false;
+    }
+
+    const Save &m_save;
+    bool m_ok = true;
+};
 
 // The phases in which there is update activity (the updates tab and the banner show).
 QList<std::pair<QString, update::MacUpdateModel::State>> activityScenes()
@@ -86,14 +166,18 @@
     auto *model = root->settingsModel();
     if (!page || !model)
         return false;
-    bool ok = true;
+    ScenePictures pictures(save);
+    // The group is the one shown, and the tab row offers it.
+    const auto groupShows = [page](SettingsGroup group) {
+        return page->group() == group && page->visibleGroups().contains(group);
+    };
 
     // Update activity, so that the updates tab shows: the state a check that found a release leaves.
     models->updateModel()->setState(activityScenes().front().second);
     for (SettingsGroup group : settings::visibleSettingsGroups(true)) {
         page->selectGroup(group);
         settle(50);
-        ok &= save(QStringLiteral("settings-group-%1").arg(int(group)));
+        pictures.take(QStringLiteral("settings-group-%1").arg(int(group)), groupShows(group));
     }
     models->updateModel()->setState({});
 
@@ -102,7 +186,7 @@
         models->updateModel()->setState(state);
         page->selectGroup(SettingsGroup::updates);
         settle(50);
-        ok &= save(QStringLiteral("settings-updates-%1").arg(name));
+        pictures.take(QStringLiteral("settings-updates-%1").arg(name), groupShows(SettingsGroup::updates));
     }
     page->selectGroup(SettingsGroup::general);
     models->updateModel()->setState({});
@@ -123,31 +207,27 @@
     settle(100); // the general group is laid out again before it is scrolled
     models->updateModel()->requestNavigation(); // scrolls the card into view
     settle(100);
-    ok &= save(QStringLiteral("settings-version-card"));
+    pictures.take(QStringLiteral("settings-version-card"),
+                  groupShows(SettingsGroup::general) && page->checkMessageVisible());
     models->updateModel()->setState({});
 
     // The four questions, each closed again after its picture.
     models->lifecycleModel()->setDesiredRunning(true);
     model->setPortText(QString::number(model->baselinePort() + 1));
     model->startCheckPort(false);
-    settle(400);
-    ok &= save(QStringLiteral("settings-confirm-port"));
-    page->closePortConfirmation();
+    pictures.takeQuestion(page, portQuestion);
     model->resetPort();
 
     page->setShowingRemoveConfirmation(true);
-    ok &= save(QStringLiteral("settings-confirm-relay"));
-    page->closeRelayRemoval();
+    pictures.takeQuestion(page, relayQuestion);
 
     model->setGenerationAPIEnabled(true);
     model->startRequestGenerationAPIApply(false);
-    ok &= save(QStringLiteral("settings-confirm-generation"));
-    page->closeGenerationAPIConfirmation();
+    pictures.takeQuestion(page, generationQuestion);
 
     model->setCodexAPIEnabled(true);
     model->startRequestCodexAPIApply(true);
-    ok &= save(QStringLiteral("settings-confirm-codex"));
-    page->closeCodexAPIConfirmation();
+    pictures.takeQuestion(page, codexQuestion);
     model->discardUnappliedChanges();
     models->lifecycleModel()->setDesiredRunning(false);
 
@@ -156,10 +236,11 @@
     for (const auto &[name, state] : activityScenes()) {
         models->updateModel()->setState(state);
         settle(50);
-        ok &= save(QStringLiteral("main-update-banner-%1").arg(name));
-    }
-    models->updateModel()->setState({});
-    return ok;
+        pictures.take(QStringLiteral("main-update-banner-%1").arg(name),
+                      root->selection() == app::HostSection::overview && root->bannerVisible());
+    }
+    models->updateModel()->setState({});
+    return pictures.ok();
 }
 
 } // namespace pylora::render
